When the settings file is found damaged, it is deleted outright. The user loses every setting, with no way to get any back by hand, and nothing says what was wrong with the file.

A damaged file should leave its place as it does now, but its content should survive next to it under a recognisable name, with a short plain text that says what was wrong and, for faulty XML, on which line. That text must not quote the settings. One such pair per settings file is enough. Links, special files and empty files are simply removed, as today. The returned states stay the same.

Today `clearDamagedSettingsFile` asks `checkSettingsFile` for a state and, when that state is `damaged`, calls `std::filesystem::remove` on the name. That does what the next reader needs, because the unsafe file is gone. It also destroys the only copy of the user's settings, even when the fault is one bad entry that a person could mend in a text editor.

The second loss is the explanation. `Judge` knows exactly which rule was broken at the moment it breaks, but `refuse()` only sets the `refused` flag and stops the parser. The encoding check, the document type, a wrong root and an unnamed `VALUE` all collapse into that one bool, and from there into `SettingsFileState::damaged`. By the time the file is removed, nobody can say why.

Salvaging the good entries into a fresh file is tempting, but I reject it. It would leave a file where callers now expect none, and it would mean writing the settings format from this code as well as judging it. Moving the whole file aside is much smaller, keeps every byte, and still lets JUCE start with empty settings.

For the move I take the original path and add `.damaged`, using `+=` on the `std::filesystem::path`. The name then stays the user's bytes and is never converted to text. A rename within one folder copies no data and keeps the file's permissions, so private settings do not become more readable than they were.

The explanation goes into a second small file, the same name with `.txt` added. The public enum has no room for it, and the callers would have no use for it: `UpdateCheck.cpp` compares the result with `sound` in one place and ignores it in another, and the Standalone ignores it too. A text beside the kept file reaches the person who is looking for lost settings without changing any caller.

In `Judge` I replace the `refused` flag with a `fault` string that is empty while nothing is wrong. Keeping both would mean two members that must always agree. `refuse` takes the text of the broken rule, and `feed` fills in expat's own error text when the parser fails without a refusal of ours. `feed` and `sound()` test `fault.empty()` where they tested the flag, so the verdicts do not move.

The line number has to be taken at the right moment. Expat reports its position relative to the bytes it is parsing, so I read `XML_GetCurrentLineNumber` inside `refuse`, before `XML_StopParser`, and inside `feed` straight after a failed `XML_Parse`. In both cases the caller's buffer still holds those bytes. Asking later, once parsing has been abandoned, could give the end of the offending tag and not its start.

Take a file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`. Under the present lines `declaration` refuses it, the state is `damaged`, and the file disappears. Under the new lines the state is still `damaged` and the name is still free, but the content sits under the `.damaged` name and the text beside it reads "declares an encoding other than UTF-8, line 1". A reader can see at once that converting the file would probably rescue it.

As a second example, take a `PROPERTIES` root with `<VALUE val="0.5"/>` on line 3. The loop over the attributes finds no `name`, so `named` stays false and the entry is refused, exactly as now. The difference is the text, "VALUE entry without a name, line 3". None of our texts contains an attribute or element from the document, which matters because a stored value may be something the user would not paste into a message.

Two conditions in `start` each cover two different faults: depth together with a second root, and the root's name together with the entry's name. I split each of them so that the text can be specific, and the order of the tests stays the same. When a value that starts like XML fails its own check, I report the line of the enclosing entry. The line inside the value would mean little to someone reading the outer file.

The file check also finds faults outside the XML: not a regular file, too large, or a read error. These need a text too, so the body moves into an internal `inspect` that returns a state together with a fault, and `checkSettingsFile` becomes a thin call to it. The small `Finding` type converts from a bare state, so the returns for missing and unusable files can stay as they are written. These faults carry no line number, because no line is to blame.

Not everything damaged is worth keeping. If the name is a link, its target is left alone anyway, so removing the link loses nothing. A FIFO has no stored content, and an empty file would only push out an earlier kept file that may still be useful. `keepAside` therefore uses `lstat`, which looks at the name itself and not at what a link leads to, and declines all three. It also returns false when the rename fails, for example because the longer name exceeds the file system's limit. In each of those cases `clearDamagedSettingsFile` falls back to the plain removal it does today, since getting the file out of the reader's way comes first.

I keep one pair per settings file and replace the previous one, so the folder cannot fill up with old copies. The earlier pair is removed before the rename for two reasons. A stale text can then not end up describing a newer file, and the rename cannot silently do nothing, which POSIX specifies when both names are hard links to the same file. If the text cannot be written in full it is deleted again, because half an explanation is worse than none, and the kept settings remain either way.

Tests should pin that a damaged regular file leaves its name free, that the kept file holds the same bytes, and that the text matches for at least the encoding example and the unnamed entry. A second damaged file should replace the first pair. A link to a damaged file should vanish with its target untouched and nothing kept, and an empty file should leave an earlier pair alone. The existing expectation that a FIFO gives `damaged` and a folder gives `unusable` still has to hold.

@@ -40,15 +40,28 @@
 
     bool feed (const char* bytes, size_t n, bool last)
     {
-        return ! refused && XML_Parse (parser.get(), bytes, (int) n, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK && ! refused;
-    }
-
-    bool sound() const { return ! refused && rootSeen && depth == 0; }
+        if (fault.empty() && XML_Parse (parser.get(), bytes, (int) n, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK && fault.empty())
+            blame (XML_ErrorString (XML_GetErrorCode (parser.get())));
+
+        return fault.empty();
+    }
+
+    bool sound() const { return fault.empty() && rootSeen && depth == 0; }
+
+    /** What broke first and its line, in our words or expat's and never the document's; empty while
+        nothing has. */
+    std::string fault;
 
 private:
-    void refuse()
-    {
-        refused = true;
+    // Called while the parser still holds the bytes at fault: it counts the lines from them.
+    void blame (const char* what)
+    {
+        fault = what + std::string (", line ") + std::to_string (XML_GetCurrentLineNumber (parser.get()));
+    }
+
+    void refuse (const char* rule)
+    {
+        blame (rule);
         XML_StopParser (parser.get(), XML_FALSE);
     }
 
@@ -57,34 +70,40 @@
     static void declaration (void* userData, const XML_Char*, const XML_Char* encoding, int)
     {
         if (encoding != nullptr && strcasecmp (encoding, "UTF-8") != 0)
-            of (userData).refuse();
-    }
-
-    static void doctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) { of (userData).refuse(); }
+            of (userData).refuse ("declares an encoding other than UTF-8");
+    }
+
+    static void doctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) { of (userData).refuse ("has a document type"); }
 
     static void entity (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                         const XML_Char*, const XML_Char*)
     {
-        of (userData).refuse();
-    }
-
-    static void instruction (void* userData, const XML_Char*, const XML_Char*) { of (userData).refuse(); }
+        of (userData).refuse ("declares an entity");
+    }
+
+    static void instruction (void* userData, const XML_Char*, const XML_Char*) { of (userData).refuse ("has a processing instruction"); }
 
     static void start (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& j = of (userData);
 
         // Counted as each element opens, so a deep file is stopped at its ninth level, not at its end.
-        if (++j.depth > maxSettingsDepth || (j.depth == 1 && j.rootSeen))
-            return j.refuse();
+        if (++j.depth > maxSettingsDepth)
+            return j.refuse ("elements nested too deep");
+
+        if (j.depth == 1 && j.rootSeen)
+            return j.refuse ("more than one root element");
 
         j.rootSeen = true;
 
         if (j.shape == Shape::anyElement)
             return;
 
-        if ((j.depth == 1 && std::strcmp (name, "PROPERTIES") != 0) || (j.depth == 2 && std::strcmp (name, "VALUE") != 0))
-            return j.refuse();
+        if (j.depth == 1 && std::strcmp (name, "PROPERTIES") != 0)
+            return j.refuse ("root element is not PROPERTIES");
+
+        if (j.depth == 2 && std::strcmp (name, "VALUE") != 0)
+            return j.refuse ("entry is not a VALUE element");
 
         if (j.depth != 2)
             return;
@@ -96,11 +115,11 @@
             if (std::strcmp (a[0], "name") == 0)
                 named = true;
             else if (std::strcmp (a[0], "val") == 0 && ! valueIsSound (a[1]))
-                return j.refuse();
+                return j.refuse ("value that starts like XML is not sound XML");
         }
 
         if (! named)
-            j.refuse();
+            j.refuse ("VALUE entry without a name");
     }
 
     static void end (void* userData, const XML_Char*) { --of (userData).depth; }
@@ -128,11 +147,18 @@
     std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser;
     int depth = 0;
     bool rootSeen = false;
-    bool refused = false;
 };
-} // namespace
-
-SettingsFileState checkSettingsFile (const std::filesystem::path& file)
+
+/** The state a file was found in and, for a damaged one, what is wrong with it. */
+struct Finding
+{
+    Finding (SettingsFileState s, const std::string& f = {}) : state (s), fault (f) {}
+
+    SettingsFileState state;
+    std::string fault;
+};
+
+Finding inspect (const std::filesystem::path& file)
 {
     // Opened without waiting: a FIFO in the file's place would hold JUCE's reader for ever.
     const int fd = ::open (file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -151,8 +177,13 @@
     if (::fstat (fd, &info) != 0 || S_ISDIR (info.st_mode))
         return SettingsFileState::unusable;
 
-    if (! S_ISREG (info.st_mode) || info.st_size > (off_t) maxSettingsBytes)
-        return SettingsFileState::damaged;
+    if (! S_ISREG (info.st_mode))
+        return { SettingsFileState::damaged, "not a regular file" };
+
+    constexpr auto tooLarge = "larger than a settings file may be";
+
+    if (info.st_size > (off_t) maxSettingsBytes)
+        return { SettingsFileState::damaged, tooLarge };
 
     Judge judge (Judge::Shape::propertiesFile);
     size_t total = 0;
@@ -166,32 +197,74 @@
             continue;
 
         if (n < 0)
-            return SettingsFileState::damaged;
+            return { SettingsFileState::damaged, "could not be read" };
 
         total += (size_t) n;
 
         // A file that grew past the limit since it was measured is judged by what the limit allowed.
         if (total > maxSettingsBytes)
-            return SettingsFileState::damaged;
+            return { SettingsFileState::damaged, tooLarge };
 
         if (! judge.feed (buffer, (size_t) n, n == 0))
-            return SettingsFileState::damaged;
+            return { SettingsFileState::damaged, judge.fault };
 
         if (n == 0)
-            return judge.sound() ? SettingsFileState::sound : SettingsFileState::damaged;
+            return { judge.sound() ? SettingsFileState::sound : SettingsFileState::damaged, judge.fault };
     }
 }
 
+/** Renames a damaged file to its own name with ".damaged" added and writes its fault beside it, in a
+    ".damaged.txt"; the pair kept before is replaced. False when the file is still in its place: a link, a
+    special file or an empty one has nothing to keep, or the rename failed. */
+bool keepAside (const std::filesystem::path& file, const std::string& fault)
+{
+    struct stat info {};
+
+    if (::lstat (file.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size == 0)
+        return false;
+
+    auto kept = file;
+    kept += ".damaged";
+    auto note = kept;
+    note += ".txt";
+
+    // The old pair goes first: a rename between two links to one file would succeed and do nothing.
+    std::error_code failed;
+    std::filesystem::remove (kept, failed);
+    std::filesystem::remove (note, failed);
+    std::filesystem::rename (file, kept, failed);
+
+    if (failed)
+        return false;
+
+    const int fd = ::open (note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (fd >= 0)
+    {
+        const auto text = fault + "\n";
+
+        if (::write (fd, text.data(), text.size()) != (ssize_t) text.size())
+            std::filesystem::remove (note, failed);
+
+        ::close (fd);
+    }
+
+    return true;
+}
+} // namespace
+
+SettingsFileState checkSettingsFile (const std::filesystem::path& file) { return inspect (file).state; }
+
 SettingsFileState clearDamagedSettingsFile (const std::filesystem::path& file)
 {
-    const auto state = checkSettingsFile (file);
-
-    if (state == SettingsFileState::damaged)
+    const auto found = inspect (file);
+
+    if (found.state == SettingsFileState::damaged && ! keepAside (file, found.fault))
     {
         std::error_code ignored;
         std::filesystem::remove (file, ignored);
     }
 
-    return state;
+    return found.state;
 }
 } // namespace ferrow
